The client upload and download cases stand for what users do without the modules, but they carry work of their own that such a client need not repeat. Each statement allocates and clears a fresh segment buffer, even for a 1 KiB file, and the file is read or written one segment at a time through stdio. That makes the modules look better than they are. Make both cases cheaper on the client side, leaving the segments sent and requested as `--segment` says. A read error during upload should also stop the run instead of passing for the end of the file.

The two client cases are the baseline that the modules are judged against, so any overhead they carry flatters the modules. `client_upload` and `client_download` both begin by constructing `std::vector<char> buffer(segment)`, and that constructor allocates the memory and also writes zeros over all of it. The lambdas in `main` call these functions directly as the body of a case, so the allocation and the clearing are probably inside the measured time of every statement.

For small files this is out of proportion. With a segment of 32,768 bytes and a file of 1,024 bytes, `client_upload` clears 32,768 bytes in order to use 1,024 of them. The header comment says that files under 1 MiB get many short turns because their times move most, so that is where fixed overhead in the client matters most. The statement itself surely costs far more than the clearing, and I expect a modest gain here, not a dramatic one.

For larger files the cost lies in the file access. The upload loop calls `std::fread` for one segment, sends it and calls `std::fread` again. A file of 262,144 bytes with segments of 32,768 takes eight calls that return data and a ninth that returns 0. The number of reads from the file is tied to the blob segment size, although nothing in the blob API requires that.

The download loop has the same coupling, and stdio adds to it. It calls `std::fwrite` once for every segment that arrives, whatever its length. When that length is not a multiple of the stdio block, the library probably copies the remainder into its own buffer and issues extra writes to flush it. Each `std::fopen` also brings a stream object and, most likely, a buffer allocation, for a stream that lives for one statement.

My approach is to separate the two sizes. The segment stays the unit of `isc_put_segment` and `isc_get_segment`, because that is what `--segment` promises and what the server sees. The file moves in larger pieces of up to 256 KiB through one buffer that is allocated before any case runs. A small struct, `transfer`, holds the segment size and this buffer, and `main` constructs it once, right after it validates the segment range.

The capacity has to be a whole number of segments. If I simply used 256 KiB with a segment of 65,535 bytes, the upload would send four full segments and then a stray segment of 4 bytes at the end of each piece, which would change the blob being stored. With `most / segment_bytes * segment_bytes` the capacity becomes 262,140 bytes in that case, so only the last segment of the file can be short, just as it is now. The check in `main` limits the segment to between 1 and 65,535, so the division is safe and at least four segments always fit.

I considered keeping the vector and merely making it `static` inside each function, as a smaller step. That removes the repeated clearing but leaves one file call per segment, and it hides the first allocation in whichever statement happens to run first. Raising the default segment size would cut the file calls too, but it would change the measured blob traffic, which is a different experiment. Mapping the file would help only the upload and would replace reads with page faults, so its gain is uncertain.

I also prefer plain system calls to stdio with `setvbuf`. The program already includes `unistd.h` and runs where `stat` and `unlink` exist, so `open`, `read` and `write` add only the `fcntl.h` header, and `cerrno` is needed to recognise an interrupted call. With a caller-owned buffer of this size, a second buffer inside the library has no purpose. The open flags repeat what the modes "rb" and "wb" mean, with creation mode 0666, and the messages for a file that cannot be opened or created stay as they are.

System calls may transfer less than they were asked to, so two helpers loop until the work is done. `read_full` returns fewer bytes than requested only at the end of the file, and this is what lets the upload stop as soon as a piece comes back short. `write_full` keeps going until all bytes are written and ends the run with the existing "cannot write" message on a failure. Both retry when the call reports `EINTR`.

There is one deliberate difference in error handling. Today a failing `std::fread` returns 0 or a short count, and the upload loop treats that as the end of the file, so a truncated blob gets inserted and committed. Some later length check would probably notice it, but with a message that points at the blob and not at the file. With `read_full`, the run ends at once with "cannot read" and the path.

Taking the upload with the 262,144-byte file again, the first `read_full` fills the whole buffer, the inner loop puts eight segments of 32,768 bytes, and the second `read_full` returns 0 and ends the loop. That is two reads where the old loop made nine calls, and the server receives the same eight segments. For the 1,024-byte file, one `read_full` returns 1,024, a single segment of that length is put and the loop ends. An empty file puts no segment at all, as before.

For the download, suppose the blob is stored in segments of 32,765 bytes and `--segment` is 32,768. The present loop calls `std::fwrite` for every 32,765 bytes. In the new loop, seven segments leave 32,789 bytes of room, which is enough for another full request, and the eighth brings the total to 262,120 and leaves only 24. At that point the buffer goes out in one `write`, so eight calls become one. Every request to the server still offers exactly one segment of space, which is why I flush when the remaining room falls below a segment and do not shrink the request.

The end of the download needs care, because data may still be held when `isc_segstr_eof` arrives. A last `write_full` after the loop covers this, and with zero bytes held it does nothing, so an empty blob still yields an empty file. A result of `isc_segment`, meaning that the stored segment is longer than the request, still counts as data, and the rest arrives with the next call. One buffer can serve both cases because each function finishes with it before it returns, and the cases run one after another.

A check should pin down that uploads and downloads keep the exact length around the piece boundary: sizes of 0, 1, 262,143, 262,144 and 262,145 bytes, with segments of 32,768 and 65,535. The download case already has its output length verified through `written`. Anyone who compares figures should know that the client times can fall and that ratios against them can rise, without any change in the modules. The header comment should therefore state how the file is moved, so that `--segment` is not mistaken for the size of the file reads.

@@ -20,16 +20,21 @@
 // Files under 1 MiB get --small-reps rounds (their times are short and move
 // most), each turn of a case --batch statements (default 10); files of
 // 64 MiB and more --big-reps, the others --reps, one statement a turn.
+// --segment is the size of the blob segments the client cases send and ask
+// for; the file itself they read and write in pieces of up to 256 KiB,
+// through one buffer allocated before the first round.
 //
 // DATABASE holds the legacy module's declarations, the one named by
 // --udr-database the UDR module's (the same names, so each needs its own
 // database); both hold tables src(id, data) and dst(data). WORKDIR is where
 // the server can read and write files.
+#include <fcntl.h>
 #include <ibase.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -167,22 +172,77 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : ~0ull;
 }
 
+// What the client cases move a file through: room for as many whole segments
+// as fit in 256 KiB, so that one read or write of the file serves several
+// segments. It is allocated and cleared once, before the rounds, and not in
+// every timed statement.
+struct transfer {
+  static constexpr std::size_t most = 256 << 10;
+  std::size_t segment;  // 1 to 65535
+  std::vector<char> buffer;
+
+  explicit transfer(std::size_t segment_bytes)
+      : segment(segment_bytes), buffer(most / segment_bytes * segment_bytes) {}
+};
+
+// The client cases' files go through system calls: with a buffer of that
+// size, one of stdio's own for every file opened would only add copies.
+int open_to_read(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) die("cannot open " + path);
+  return fd;
+}
+
+int open_to_write(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) die("cannot create " + path);
+  return fd;
+}
+
+// Reads `size` bytes; returns fewer only at the end of the file.
+std::size_t read_full(int fd, char* data, std::size_t size, const std::string& path) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die("cannot read " + path);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes all `size` bytes; none is fine.
+void write_full(int fd, const char* data, std::size_t size, const std::string& path) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) die("cannot write " + path);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // What users do without the module: the file read here, sent as a blob.
-void client_upload(statement& insert, const std::string& path, std::size_t segment) {
-  std::vector<char> buffer(segment);
+void client_upload(statement& insert, const std::string& path, transfer& through) {
   isc_tr_handle tr = begin(insert.db);
   isc_blob_handle blob = 0;
   ISC_QUAD id;
   isc_create_blob2(status, &insert.db, &tr, &blob, &id, 0, nullptr);
   check("create blob");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) die("cannot open " + path);
-  std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-    isc_put_segment(status, &blob, static_cast<unsigned short>(n), buffer.data());
-    check("put segment");
-  }
-  std::fclose(f);
+  const int fd = open_to_read(path);
+  char* const data = through.buffer.data();
+  std::size_t filled;
+  do {
+    filled = read_full(fd, data, through.buffer.size(), path);
+    // The buffer holds whole segments: only the file's last can be short.
+    for (std::size_t at = 0; at < filled; at += through.segment) {
+      const std::size_t n = std::min(through.segment, filled - at);
+      isc_put_segment(status, &blob, static_cast<unsigned short>(n), data + at);
+      check("put segment");
+    }
+  } while (filled == through.buffer.size());
+  close(fd);
   isc_close_blob(status, &blob);
   check("close blob");
   insert.run(tr, nullptr, &id);
@@ -190,26 +250,32 @@
 }
 
 // ... and the blob read here, written to the file.
-void client_download(statement& select, const std::string& path, std::size_t segment) {
-  std::vector<char> buffer(segment);
+void client_download(statement& select, const std::string& path, transfer& through) {
   isc_tr_handle tr = begin(select.db);
   ISC_QUAD id;
   select.run(tr, &id);
   isc_blob_handle blob = 0;
   isc_open_blob2(status, &select.db, &tr, &blob, &id, 0, nullptr);
   check("open blob");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) die("cannot create " + path);
+  const int fd = open_to_write(path);
+  char* const data = through.buffer.data();
+  std::size_t held = 0;  // bytes received and not yet written
   for (;;) {
     unsigned short got = 0;
-    ISC_STATUS rc = isc_get_segment(status, &blob, &got, static_cast<unsigned short>(buffer.size()), buffer.data());
+    ISC_STATUS rc = isc_get_segment(status, &blob, &got, static_cast<unsigned short>(through.segment), data + held);
     if (rc != 0 && rc != isc_segment) {
       if (rc == isc_segstr_eof) break;
       check("get segment");
     }
-    if (got != 0 && std::fwrite(buffer.data(), got, 1, f) != 1) die("cannot write " + path);
-  }
-  std::fclose(f);
+    held += got;
+    // Every request offers room for a full segment: write when none is left.
+    if (through.buffer.size() - held < through.segment) {
+      write_full(fd, data, held, path);
+      held = 0;
+    }
+  }
+  write_full(fd, data, held, path);
+  close(fd);
   isc_close_blob(status, &blob);
   check("close blob");
   commit(tr);
@@ -379,6 +445,8 @@
     else die("unknown option " + a);
   }
   if (segment < 1 || segment > 65535) die("segment out of range");
+  // Shared by the client cases, which never run at the same time.
+  transfer through(segment);
 
   const std::uint64_t order_seed = bench::seed_from(argc, argv);
   bench::shuffler orders(order_seed);
@@ -425,10 +493,10 @@
     std::vector<timed> cases{
         {"file_load into a table (legacy)", [&] { run_one(legacy.load); }, {}, {}},
         {"engine blob copy (insert..select)", [&] { run_one(copy); }, {}, {}},
-        {"client upload (read file, blob param)", [&] { client_upload(upload, in, segment); }, {}, {}},
+        {"client upload (read file, blob param)", [&] { client_upload(upload, in, through); }, {}, {}},
         {"file_store from a table (legacy)", [&] { run_store(legacy.store); }, written(out_module, "file_store"),
          {}},
-        {"client download (read blob, write file)", [&] { client_download(download, out_client, segment); },
+        {"client download (read blob, write file)", [&] { client_download(download, out_client, through); },
          written(out_client, "the download"), {}},
     };
     std::vector<std::string> keys{"load", "copy", "upload", "store", "download"};
